Radial units can only be named by short identifiers such as `q_nm^-1` or `2th_deg`. A user who writes the unit as it appears on a plot axis, for example `q (nm^-1)` or `2theta [deg]`, gets an "Unknown radial unit" error, although the meaning is clear. Please accept names made of a quantity followed by its unit in round or square brackets, for 2-theta in radians or degrees and for q in inverse ångström or inverse nanometres, ignoring ASCII case and surrounding blanks. The existing names, the default and the error text must stay as they are.

`parse_radial_unit` folds the given name to lower case and compares the whole string with a short list of fixed spellings: three for each 2-theta unit, three for q in inverse ångström and two for q in inverse nanometres. Anything else falls through to the `ValueError`. All of the accepted spellings are identifiers with an underscore between the quantity and the unit. The form people use on axes and in figure captions, a quantity followed by a bracketed unit, is not among them.

Take `q (nm^-1)` as an example. Folding leaves it unchanged, none of the four comparisons matches, and the user gets "Unknown radial unit: q (nm^-1). Valid options: 2th_rad, 2th_deg, q_A^-1, q_nm^-1". The name holds the same two pieces of information as `q_nm^-1`, only with different punctuation. The same happens to `2Theta [deg]`, which folds to `2theta [deg]` and is refused, while `2theta_deg` is accepted.

The simplest approach would be more string comparisons in the existing `if` lines. That scales badly here: two bracket styles, optional blanks before and inside the brackets, three spellings of 2-theta and several spellings of each unit multiply into a long list, and any combination I forget would fail for no visible reason. Splitting the name into its quantity and its unit first, and then comparing each part on its own, covers the combinations with a handful of short comparisons.

I also considered a normalisation that strips brackets and blanks and feeds the result to the existing comparisons. It would be shorter, but far too permissive: `q_(nm` or `2th_[rad` would then start to parse. A unit name selects the scale of the results, so I prefer a strict shape: one quantity, one opening bracket, and the matching closing bracket at the end of the name.

So `split_axis_label` trims blanks around the name, finds the first opening bracket, and requires the last character to be the bracket that closes it. It returns nothing when there is no bracket or when the closing one does not match, so `q (nm^-1]` and `q (nm^-1) x` are still refused. The length arithmetic is safe: once the last character is known to be a closing bracket, it lies after the opening one, so `name.size() - open - 2` cannot wrap around. An empty or all-blank name has no bracket and leaves the function before `back()` is called.

`parse_axis_label` then pairs the parts. The quantities `2th`, `tth` and `2theta` go with `rad`, `radians`, `deg` and `degrees`. The quantity `q` goes with the two inverse lengths, written either as a power or as a fraction, and for ångström also with the word written out. Because the unit is checked under its own quantity, a mismatch such as `q (deg)` or `2th (nm^-1)` yields no unit and ends in the same `ValueError` as before. A bare length such as `q (nm)` is refused too. The existing `q_nm` does drop the exponent, but in a bracket `nm` reads as a real unit of length, and I would rather not guess there.

The new lookup runs after the existing comparisons and just before the throw. Every name accepted today therefore returns before the new code is reached, and a missing name still becomes `2th_rad`. Names that fail both forms reach the same throw with `lower` untouched, since the helpers work on a `std::string_view` and never modify the string. The error echoes the folded name exactly as it does now, blanks included, and its list of valid options keeps its wording, because callers and tests may compare that text.

With the new lines, `q (nm^-1)` splits into `q` and `nm^-1` and gives `RadialUnit::QInvNanometer`. `2Theta [deg]` is folded, splits into `2theta` and `deg`, and gives `RadialUnit::TwoThetaDeg`. `Q[1/A]`, without any blank, gives `RadialUnit::QInvAngstrom`, because trimming has nothing to remove and folding has already turned the letters to lower case.

The Python binding parses the integrator's unit through this function and reports it through `unit_name`, so a label given there should read back as the short name: setting `q (nm^-1)` shows `q_nm^-1`. I think that is right, since one canonical name per unit is easier to compare than whatever the user typed, and I say so in the comment at the top of the file. The result is an ordinary `RadialUnit`, so no conversion code needs to know about labels.

A test should pin down one label per unit, both bracket styles, mixed case, and blanks around the name and inside the brackets. It should also check the refusals: mismatched brackets, text after the closing bracket, an empty quantity as in `(deg)`, and a quantity with the wrong kind of unit, each with the full error text. Finally, the existing short names and the missing name deserve a check next to these, so that the order of the two lookups stays protected.

@@ -4,14 +4,45 @@
  * switch and one multiply. convert_radial builds one converter and applies it across a span, which
  * is why both give the same bits. The validation helpers throw ValueError for bad wavelengths and
  * radial ranges.
+ *
+ * A unit may also be named the way a plot axis is labelled, "q (nm^-1)" or "2theta [deg]". Such
+ * labels are only parsed: unit_name always gives the short name.
  */
 #include "unit.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "errors.hpp"
 
 namespace karvelum {
+
+namespace {
+
+// The two parts of a name such as "q (nm^-1)", without brackets and surrounding blanks.
+struct AxisLabel {
+    std::string_view quantity;
+    std::string_view unit;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing unless the name ends with the bracket that closes its first opening one.
+std::optional<AxisLabel> split_axis_label(std::string_view name) {
+    name = trim_blanks(name);
+    const std::size_t open = name.find_first_of("([");
+    if (open == std::string_view::npos) return std::nullopt;
+    const char close = name[open] == '(' ? ')' : ']';
+    if (name.back() != close) return std::nullopt;
+    return AxisLabel{trim_blanks(name.substr(0, open)),
+                     trim_blanks(name.substr(open + 1, name.size() - open - 2))};
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -21,6 +52,29 @@
     return out;
 }
 
+namespace {
+
+// Expects a name already folded to lower case. The unit is matched under its own quantity, so
+// "q (deg)" gives nothing.
+std::optional<RadialUnit> parse_axis_label(std::string_view name) {
+    const std::optional<AxisLabel> label = split_axis_label(name);
+    if (!label) return std::nullopt;
+    const std::string_view quantity = label->quantity;
+    const std::string_view unit = label->unit;
+    if (quantity == "2th" || quantity == "tth" || quantity == "2theta") {
+        if (unit == "rad" || unit == "radians") return RadialUnit::TwoThetaRad;
+        if (unit == "deg" || unit == "degrees") return RadialUnit::TwoThetaDeg;
+    }
+    if (quantity == "q") {
+        if (unit == "a^-1" || unit == "1/a") return RadialUnit::QInvAngstrom;
+        if (unit == "angstrom^-1" || unit == "1/angstrom") return RadialUnit::QInvAngstrom;
+        if (unit == "nm^-1" || unit == "1/nm") return RadialUnit::QInvNanometer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RadialUnit parse_radial_unit(std::optional<std::string_view> name) {
     // Folding first makes "Q_NM" match "q_nm", and the error message shows the folded name.
     std::string lower = ascii_lower(name.value_or("2th_rad"));
@@ -28,6 +82,7 @@
     if (lower == "2th_deg" || lower == "tth_deg" || lower == "2theta_deg") return RadialUnit::TwoThetaDeg;
     if (lower == "q_a^-1" || lower == "q_a" || lower == "q_angstrom") return RadialUnit::QInvAngstrom;
     if (lower == "q_nm^-1" || lower == "q_nm") return RadialUnit::QInvNanometer;
+    if (const std::optional<RadialUnit> labelled = parse_axis_label(lower)) return *labelled;
     throw ValueError("Unknown radial unit: " + lower + ". Valid options: 2th_rad, 2th_deg, q_A^-1, q_nm^-1");
 }
 
